The ratio, calcium, FRET and FRET efficiency tests run on pictures of a single line. A wrong step from one line to the next, or a brightness range taken line by line, would therefore pass unnoticed. We want these colour pictures checked over several lines as well. The source and destination should have different padding, and some counts should run past the last whole line. A pixel must get the same colour however the picture is divided into lines, and padding must stay untouched. The local-peak marks need the same assurance when the source and mark pitches differ.

The helpers in these tests all take a picture and pass its own pitch, width and line count to CLxPicMemAPI. That looks general, but the pictures they receive have one line. In CalibrationEnds the CaImage call has width 2 and count 2, and the 16-bit calcium case has width 1 and count 1. With one line the pitch is passed but never has any effect, because no second line start is computed from it.

This matters because these operations have more than one way to get lines wrong. They have two pitches, one for the source and one for the destination, and the two pictures have different component counts, except in the FRETImage tests, and sometimes different sample sizes. Some of them also scale brightness by a value taken from the whole picture: the largest sample above 8 bits, and the smallest and largest FRET value for the efficiency picture. A kernel that took these per line would be correct on every one-line picture.

The 12-bit ratio case shows it with numbers. A pixel (1000, 500) with dMax 4 gets entry 127 at brightness 1000 out of 4000, because 4000 is the largest sample of the picture. On one line, a per-line maximum and a whole-picture maximum are the same number, so the present check cannot tell them apart. If the same pixels stand in lines of four and the 4000 is in the last line, the first line's own largest sample is 1000. A per-line scale would then show that pixel at full brightness instead of a quarter.

The first question is where the expected colours come from. I could write a complete reference loop for each operation, with index, clipping, logarithm and brightness. That would fix rounding details the present tests do not establish, and a failure could come from the reference as easily as from the kernel. I prefer an invariance: the colour of a pixel depends on its samples and on the picture's range, not on its position. The one-line result then serves as the expectation for every other division of the same pixels into lines.

An invariance alone is too weak, since a kernel that paints everything black would satisfy it. So each new colour test first runs on one line and compares one or two pixels with colours that the existing cases already establish. For the ratio picture these are (30, 4) and (3, 9) with offsets 5 and 4, and (1000, 500) and (4000, 10) at 12 bits. Only after that does the result become the reference.

The rearrangement is a small helper, relaid, which copies pixels in reading order into a picture of another width and padding. I use it for the source and also for the expected destination. A fresh TestPicture holds the marker byte in its padding and tail, so comparing the full bytes of the result with the rearranged expectation covers the padding as well. A per-pixel comparison comes first, because a mismatch reported with its coordinates is far easier to read than two byte vectors.

Twelve pixels divide conveniently: 12 by 1, 6 by 2, 4 by 3, 3 by 4 and 1 by 12. The Geometry type of the kernel tests already carries width, lines, padding and extra pixels, so I reuse it with my own table. I follow its convention that the source has two more padding samples than the destination. For an 8-bit ratio picture three pixels wide with padding 5, the destination pitch is 14 bytes and the source pitch is 13, so exchanging the two pitches or ignoring the padding shifts the second line.

The count deserves a check of its own. The picture layer works on count / width whole lines and ignores the rest. Today the ratio helper passes exactly width times lines, so for 4 by 3 it would pass 12. With three extra pixels it passes 15, and 15 / 4 is still 3 lines. I add a trailing parameter with default 0 to the helpers, so the existing calls keep their arguments and their counts.

The calcium tests have no shared helper: one calls CaImage from a lambda and the other directly, with the long parameter row repeated. I introduce a function calcium that takes the depth, the numerator beta, the two ratio limits and the low concentration, and keeps the remaining constants fixed. The lambda in CalibrationEnds forwards 0.5 and 10.0, and the 16-bit case passes 1.0, 5.0 and 0.0, so both operations receive the values they receive now.

For the calcium layouts I use the 14-bit form, because it combines the logarithmic index with the picture-wide brightness scale. The pixel (3000, 1000) has ratio 3, and (3 - 1) x 0.224 / (5 - 3) is 0.224, which gives entry 44 on the scale from 0.1 to 10. I place it last, so the largest sample again lies in the final line. All other ratios stay above the lower limit 1 and below the upper limit 5, since the ends of the calibration are not the subject here.

FRETImage writes four kinds of output: bytes or words, each with or without a table. The word destination has a different sample size, so its pitch is worth testing separately. I run all four over the layouts. The first pixel (200, 100, 40) corrects to 185, which is 46 in a byte destination, 185 in words, and the row 43, 44, 45 through the table. The later pixels rise steadily, so the grey results differ from pixel to pixel and an exchanged line shows.

That test needs the same colour table that CorrectionAndTables builds inline. I move the allocation and fill into rampTable and call it from both tests. Because it asserts inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test before the table is used.

In the efficiency picture, 30 and 90 are the smallest and largest FRET values, and I put them in the last two pixels. The pixel (60, 0) has no donor and so gets entry 0 at brightness 30 out of 60. In most of the layouts the first line contains neither extreme, so a range taken per line would change this pixel. The padding bytes are 0xA5, which is 165 and above 90, so a scan that runs into the padding would raise the maximum and darken the picture.

The peak marks depend on neighbours, so their picture cannot be divided into other widths. There I keep 9 by 8 pixels and vary only the padding and the extra pixels, with source and mark pitches that differ. One darker pixel in a constant picture should be marked 3 and its neighbour 2, and every padded run must reproduce the unpadded marks byte for byte. I have not seen these new cases run. They rest on the documented line rule and on colours the tests already expect, so a failure would most probably point to a real layout fault in a kernel.

@@ -56,7 +56,46 @@
     EXPECT_EQ(colour(255, 255, 255), (Bgr{0, 0, 255}));
 }
 
-// A two-component picture of (p, q) pairs.
+// The pixels of p in reading order over lines of another width, with pad marker samples after
+// each line.
+TestPicture relaid(const TestPicture& p, uint32_t width, uint32_t lines, uint32_t pad)
+{
+    TestPicture r({p.comps(), p.sampleBytes()}, width, lines, pad);
+    for (uint32_t i = 0; i < width * lines; ++i)
+        for (uint32_t c = 0; c < p.comps(); ++c)
+            r.put(i % width, i / width, c, p.get(i % p.width(), i / p.width(), c));
+    return r;
+}
+
+// The ways the pixels of one line are divided into lines. As in the kernel cases, pad is the
+// padding of the destination and the source has 2 samples more.
+constexpr uint32_t kPixels = 12;
+constexpr kerneltest::Geometry kLayouts[] = {
+    {12, 1, 0, 5}, {6, 2, 1, 0}, {4, 3, 0, 3}, {3, 4, 5, 2}, {1, 12, 2, 0},
+};
+
+// plain is the colour picture of the kPixels pixels of line. run(destination, source, extra) must
+// give each pixel the same colour in every layout and leave the padding alone.
+template <class Run>
+void expectSameInLayouts(const TestPicture& line, const TestPicture& plain, Run run)
+{
+    ASSERT_EQ(line.width() * line.lines(), kPixels);
+    for (const kerneltest::Geometry& g : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << g.width << " x " << g.lines << ", pad " << g.pad
+                                          << ", extra " << g.extra);
+        const TestPicture s = relaid(line, g.width, g.lines, g.pad + 2);
+        const TestPicture expected = relaid(plain, g.width, g.lines, g.pad);
+        TestPicture d({plain.comps(), plain.sampleBytes()}, g.width, g.lines, g.pad);
+        ASSERT_EQ(run(d, s, g.extra), 0);
+        for (uint32_t y = 0; y < g.lines; ++y)
+            for (uint32_t x = 0; x < g.width; ++x)
+                EXPECT_EQ(pixel(d, x, y), pixel(expected, x, y)) << x << ", " << y;
+        // The padding and the tail hold kMarker in expected.
+        EXPECT_EQ(d.bytes(), expected.bytes());
+    }
+}
+
+// A two-component picture of one line of (p, q) pairs.
 TestPicture pairs(std::initializer_list<std::pair<uint32_t, uint32_t>> values, uint32_t bytes)
 {
     // The last argument 1 leaves a byte after the pixels that holds kMarker, and the tests check
@@ -70,11 +109,13 @@
     return p;
 }
 
-int ratio(TestPicture& d, const TestPicture& s, uint32_t bits, const SLxRatioDesc& desc)
-{
-    // The count is width × lines, so every pixel of s is processed.
+int ratio(TestPicture& d, const TestPicture& s, uint32_t bits, const SLxRatioDesc& desc,
+          uint32_t extra = 0)
+{
+    // The count is width × lines, so every pixel of s is processed. Extra pixels, fewer than a
+    // line, must be ignored.
     return CLxPicMemAPI::RatioImage(d.data(), d.pitch(), s.data(), s.comps(), bits, s.pitch(),
-                                    s.width(), s.width() * s.lines(), &desc);
+                                    s.width(), s.width() * s.lines() + extra, &desc);
 }
 
 TEST(RatioImage, DocumentedIndices)
@@ -137,6 +178,54 @@
     EXPECT_EQ(pixel(d, 1, 0), colour(255, 60, 255));
 }
 
+TEST(RatioImage, SeveralLinesWithOffsets)
+{
+    const TestPicture s = pairs({{100, 50}, {30, 4}, {10, 20}, {3, 9}, {200, 60}, {90, 45},
+                                 {75, 8}, {18, 72}, {140, 35}, {61, 122}, {255, 85}, {12, 240}},
+                                1);
+    SLxRatioDesc desc;
+    desc.uiDenom = 1;
+    desc.dMax = 4;
+    desc.uiNumOffset = 5;
+    desc.uiDenOffset = 4;
+    TestPicture d({3, 1}, kPixels, 1, 0);
+    ASSERT_EQ(ratio(d, s, 8, desc), 0);
+    // A denominator at its offset, and a numerator below its own.
+    EXPECT_EQ(pixel(d, 1, 0), colour(255, 25, 255));
+    EXPECT_EQ(pixel(d, 3, 0), colour(0, 5, 255));
+    expectSameInLayouts(s, d, [&](TestPicture& out, const TestPicture& in, uint32_t extra) {
+        return ratio(out, in, 8, desc, extra);
+    });
+}
+
+TEST(RatioImage, SeveralLinesShareTheLargestSample)
+{
+    // The largest sample is in the last pixel, so the lines before it depend on the last one.
+    const TestPicture s = pairs({{1000, 500}, {250, 1000}, {900, 30}, {64, 64}, {2100, 700},
+                                 {333, 999}, {1500, 400}, {80, 20}, {3100, 2900}, {5, 10},
+                                 {720, 240}, {4000, 10}},
+                                2);
+    SLxRatioDesc desc;
+    desc.uiDenom = 1;
+    desc.dMax = 4;
+    TestPicture d({3, 1}, kPixels, 1, 0);
+    ASSERT_EQ(ratio(d, s, 12, desc), 0);
+    EXPECT_EQ(pixel(d, 0, 0), colour(127, 1000, 4000));
+    EXPECT_EQ(pixel(d, 11, 0), colour(255, 4000, 4000));
+    expectSameInLayouts(s, d, [&](TestPicture& out, const TestPicture& in, uint32_t extra) {
+        return ratio(out, in, 12, desc, extra);
+    });
+}
+
+int calcium(TestPicture& d, const TestPicture& s, uint32_t bits, double betaNumer, double rMin,
+            double rMax, double concLow, uint32_t extra = 0)
+{
+    // Component 0 over component 1 without offsets, K = 0.224, shown up to a concentration of 10.
+    return CLxPicMemAPI::CaImage(d.data(), d.pitch(), s.data(), s.comps(), bits, s.pitch(),
+                                 s.width(), s.width() * s.lines() + extra, 0, 1, 0, 0, 0.224, 1.0,
+                                 betaNumer, 1.0, rMin, rMax, concLow, 10.0);
+}
+
 TEST(CaImage, CalibrationEnds)
 {
     const TestPicture s = pairs({{200, 10}, {20, 10}}, 1);
@@ -144,8 +233,7 @@
     auto ca = [&](double betaNumer, double concLow) {
         // The pixels (200, 10) and (20, 10) give ratios of 20 and 2. Only the two lambda arguments
         // change between calls.
-        return CLxPicMemAPI::CaImage(d.data(), d.pitch(), s.data(), 2, 8, s.pitch(), 2, 2, 0, 1, 0,
-                                     0, 0.224, 1.0, betaNumer, 1.0, 0.5, 10.0, concLow, 10.0);
+        return calcium(d, s, 8, betaNumer, 0.5, 10.0, concLow);
     };
     // bn = 0: the lowest index everywhere.
     ASSERT_EQ(ca(0.0, 0.01), 0);
@@ -166,23 +254,47 @@
     // Clo 0 at 16 bits: the scale starts at -ceil(log10(10 K)) = -1.
     const TestPicture s = pairs({{3000, 1000}}, 2);
     TestPicture d({3, 1}, 1, 1, 0);
-    ASSERT_EQ(CLxPicMemAPI::CaImage(d.data(), d.pitch(), s.data(), 2, 14, s.pitch(), 1, 1, 0, 1, 0,
-                                    0, 0.224, 1.0, 1.0, 1.0, 1.0, 5.0, 0.0, 10.0),
-              0);
+    ASSERT_EQ(calcium(d, s, 14, 1.0, 1.0, 5.0, 0.0), 0);
     const double t = (std::log10(2.0 * 0.224 / 2.0) + 1.0) / 2.0;
     // The ratio is 3000 / 1000 = 3, and t = (log10 0.224 + 1) / 2 ≈ 0.175, so entry 44 at full
     // brightness.
     EXPECT_EQ(pixel(d, 0, 0), colour(uint32_t(t * 255.0), 3000, 3000));
 }
 
+TEST(CaImage, SeveralLinesShareTheLargestSample)
+{
+    // Ratios between the limits 1 and 5, the largest sample in the last pixel.
+    const TestPicture s = pairs({{1200, 800}, {900, 300}, {2400, 600}, {500, 250}, {1600, 1000},
+                                 {700, 200}, {2000, 500}, {1300, 650}, {350, 100}, {2800, 900},
+                                 {450, 360}, {3000, 1000}},
+                                2);
+    TestPicture d({3, 1}, kPixels, 1, 0);
+    ASSERT_EQ(calcium(d, s, 14, 1.0, 1.0, 5.0, 0.0), 0);
+    // The pixel of SixteenBitLowEndFromTheCap: 0.224 on the log scale from 0.1 to 10.
+    EXPECT_EQ(pixel(d, 11, 0), colour(44, 3000, 3000));
+    expectSameInLayouts(s, d, [](TestPicture& out, const TestPicture& in, uint32_t extra) {
+        return calcium(out, in, 14, 1.0, 1.0, 5.0, 0.0, extra);
+    });
+}
+
 int fret(TestPicture& d, const TestPicture& s, uint32_t bits, int16_t fretOffset, double c0,
-         double c1, const SLxLut* lut, bool words)
+         double c1, const SLxLut* lut, bool words, uint32_t extra = 0)
 {
     // The component indices 0, 1 and 2 and the remaining arguments are fixed. Only depth, offset,
-    // the two coefficients, the table and the words flag vary.
+    // the two coefficients, the table, the words flag and the extra pixels of the count vary.
     return CLxPicMemAPI::FRETImage(d.data(), d.pitch(), s.data(), s.comps(), bits, s.pitch(),
-                                   s.width(), s.width() * s.lines(), 0, 1, 2, 9, fretOffset, 0, 0,
-                                   0, c0, c1, 0.5, 0.5, lut, words);
+                                   s.width(), s.width() * s.lines() + extra, 0, 1, 2, 9,
+                                   fretOffset, 0, 0, 0, c0, c1, 0.5, 0.5, lut, words);
+}
+
+// Allocates a 10-bit colour table whose row i holds the low bytes of 3 i, 3 i + 1 and 3 i + 2.
+void rampTable(SLxLut& lut)
+{
+    ASSERT_EQ(SLxLut::AllocColor(&lut, 10, 8), 0);
+    auto** rows = static_cast<uint8_t**>(lut.pTable);
+    for (uint32_t i = 0; i < 1024; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            rows[i][k] = uint8_t(i * 3 + k);
 }
 
 TEST(FRETImage, ZeroCoefficientsGiveTheOffsetFretChannel)
@@ -223,11 +335,7 @@
     EXPECT_EQ(pixel(words, 0, 0), (Bgr{185, 185, 185}));
 
     SLxLut lut;
-    ASSERT_EQ(SLxLut::AllocColor(&lut, 10, 8), 0);
-    auto** rows = static_cast<uint8_t**>(lut.pTable);
-    for (uint32_t i = 0; i < 1024; ++i)
-        for (uint32_t k = 0; k < 3; ++k)
-            rows[i][k] = uint8_t(i * 3 + k);
+    ASSERT_NO_FATAL_FAILURE(rampTable(lut));
     ASSERT_EQ(fret(grey, s, 10, 0, 0.25, 0.5, &lut, false), 0);
     // Row 185 of the table holds 555, 556 and 557, which truncate to bytes as 43, 44 and 45.
     EXPECT_EQ(pixel(grey, 0, 0), (Bgr{uint8_t(555), uint8_t(556), uint8_t(557)}));
@@ -238,6 +346,34 @@
     SLxLut::Free(&lut);
 }
 
+TEST(FRETImage, SeveralLinesInEveryOutputForm)
+{
+    // The first pixel is that of CorrectionAndTables, F = 185; F rises from pixel to pixel.
+    TestPicture s({3, 2}, kPixels, 1, 0);
+    for (uint32_t x = 0; x < kPixels; ++x) {
+        s.put(x, 0, 0, 200 + 60 * x);
+        s.put(x, 0, 1, 100 + 5 * x);
+        s.put(x, 0, 2, 40 + 7 * x);
+    }
+    SLxLut lut;
+    ASSERT_NO_FATAL_FAILURE(rampTable(lut));
+    const SLxLut* const tables[] = {nullptr, &lut};
+    for (const SLxLut* table : tables) {
+        for (bool words : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "table " << (table != nullptr) << ", words "
+                                              << words);
+            TestPicture d({3, words ? 2u : 1u}, kPixels, 1, 0);
+            ASSERT_EQ(fret(d, s, 10, 0, 0.25, 0.5, table, words), 0);
+            const uint32_t grey = words ? 185 : 46;
+            EXPECT_EQ(pixel(d, 0, 0), table ? (Bgr{43, 44, 45}) : (Bgr{grey, grey, grey}));
+            expectSameInLayouts(s, d, [&](TestPicture& out, const TestPicture& in, uint32_t extra) {
+                return fret(out, in, 10, 0, 0.25, 0.5, table, words, extra);
+            });
+        }
+    }
+    SLxLut::Free(&lut);
+}
+
 TEST(FRETImage, NotANumberGivesZero)
 {
     TestPicture s({3, 1}, 1, 1, 0);
@@ -248,12 +384,13 @@
     EXPECT_EQ(pixel(d, 0, 0), (Bgr{0, 0, 0}));
 }
 
-int efficiency(TestPicture& d, const TestPicture& s, uint32_t bits, double lo, double hi)
+int efficiency(TestPicture& d, const TestPicture& s, uint32_t bits, double lo, double hi,
+               uint32_t extra = 0)
 {
     // The third component index is -1. lo and hi give the efficiency range that is shown.
     return CLxPicMemAPI::FRET_EffImage(d.data(), d.pitch(), s.data(), s.comps(), bits, s.pitch(),
-                                       s.width(), s.width() * s.lines(), 0, 1, -1, 0, 0, 0, 0, 0,
-                                       0.0, 0.0, 0.0, 0.0, lo, hi);
+                                       s.width(), s.width() * s.lines() + extra, 0, 1, -1, 0, 0, 0,
+                                       0, 0, 0.0, 0.0, 0.0, 0.0, lo, hi);
 }
 
 TEST(FRETEffImage, IndicesAndBrightness)
@@ -279,6 +416,22 @@
     // keeps entry 0.
     EXPECT_EQ(pixel(d, 2, 0), expected(255, 60));
     EXPECT_EQ(pixel(d, 0, 0), expected(0, 30));
+}
+
+TEST(FRETEffImage, SeveralLinesShareTheFretRange)
+{
+    // The smallest and the largest FRET sample, 30 and 90, are in the last two pixels.
+    const TestPicture s = pairs({{60, 0}, {45, 90}, {50, 200}, {72, 80}, {36, 48}, {66, 132},
+                                 {54, 60}, {81, 90}, {40, 160}, {75, 100}, {30, 60}, {90, 90}},
+                                1);
+    TestPicture d({3, 1}, kPixels, 1, 0);
+    ASSERT_EQ(efficiency(d, s, 8, 0, 0), 0);
+    // The FRET palette has the colours of the ratio palette, so colour() serves here too.
+    EXPECT_EQ(pixel(d, 0, 0), colour(0, 30, 60));
+    EXPECT_EQ(pixel(d, 11, 0), colour(255, 60, 60));
+    expectSameInLayouts(s, d, [](TestPicture& out, const TestPicture& in, uint32_t extra) {
+        return efficiency(out, in, 8, 0, 0, extra);
+    });
 }
 
 TEST(FRETEffImage, ConstantFretChannelIsBlack)
@@ -367,6 +520,31 @@
     constantWithDarkPixel<uint16_t>(2, 16, 10);
 }
 
+TEST(LocalPeaks, DifferentPitchesGiveTheSameMarks)
+{
+    // A constant picture with one darker pixel, as 16-bit words of 12 bits.
+    const uint32_t w = 9, h = 8;
+    TestPicture s({1, 2}, w, h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            s.put(x, y, 0, 300);
+    s.put(3, 3, 0, 280);
+    auto peaks = [&](TestPicture& marks, const TestPicture& in, uint32_t extra) {
+        return CLxPicMemAPI::MonoDetectLocalPeaks(marks.data(), marks.pitch(), in.data(), 12,
+                                                  in.pitch(), w, w * h + extra, 0, 3);
+    };
+    TestPicture plain({1, 2}, w, h, 0);
+    ASSERT_EQ(peaks(plain, s, 0), 0);
+    EXPECT_EQ(plain.get(3, 3, 0), 3u);
+    EXPECT_EQ(plain.get(2, 2, 0), 2u);
+    for (uint32_t pad : {0u, 1u, 5u}) {
+        // The source has 2 padding samples more; the extra pixels stay below a line of 9.
+        TestPicture marks({1, 2}, w, h, pad);
+        ASSERT_EQ(peaks(marks, relaid(s, w, h, pad + 2), pad + 3), 0);
+        EXPECT_EQ(marks.bytes(), relaid(plain, w, h, pad).bytes()) << pad;
+    }
+}
+
 TEST(LocalPeaks, OneLevelMarksOnlyTheSeeds)
 {
     // A ramp: only the lowest column's interior is a minimum.
